When a search or an NZB download is started while the previous one of the same kind is still unanswered, the replaced request can spoil the new one: if its late headers announce an answer over the size limit, the new request is marked as too large as well. The replaced transfer also stays alive for no purpose. A replaced request should have no effect on its successor and should be dropped.

The cause is that two replies share one Answer. search() passes searchAnswer to follow(), and downloadNzb() passes nzbAnswer, and both are members that serve every request of their kind. The metaDataChanged lambda captures that member by reference. When a second request starts, pendingSearch or pendingNzb is simply overwritten, and the replaced reply keeps its connections to this object. The comment in search() says that the older reply is ignored because pendingSearch no longer matches it, but the header lambda makes no such comparison.

Take a first search whose server is slow, then a second search. MaxSearchPageBytes is 16 MiB. If the headers of the first reply now arrive announcing 20 MiB, then announced > answer.maxBytes holds and answer.tooLarge becomes true on the same searchAnswer that the second search uses. The abort hits the first reply, as it should, but the flag stays with the second one, whose page may be only 40 KiB. That search then probably ends with the text of tooLargeText(searchAnswer). Once the first reply is disconnected, its headers reach no lambda, tooLarge stays false and the 40 KiB page is judged by its own size. An NZB download replaced by another goes through the same lambda with nzbAnswer.

I could compare the reply with the pending pointer inside the lambda, but follow() serves both kinds and does not know which pointer applies. It would also leave the replaced reply running: Qt leaves deleting a reply to its user, so it would probably live as long as the manager, with a bounded read buffer that nobody empties. Cutting the old reply off at the moment it is replaced solves both problems. A small file-local helper can do this for both callers, taking the pending pointer and the receiver to disconnect, so the class declaration stays as it is.

The helper clears the pointer first, then disconnects the reply from this object and calls deleteLater(), and deleting an unfinished reply closes its connection. I avoid abort() because it would emit finished synchronously, in the middle of search() or downloadNzb(). The manager's own finished connection is not touched, so a finished signal of the old reply that still comes before its deletion can reach a slot. The slots are meant to ignore any reply that is not pending, so this should be harmless. When no request is pending, the pointer is null and the helper does nothing, so an ordinary single search or download runs as before.

A search must not cancel a running download, nor the reverse, so each function passes only its own pointer. A test should hold back the headers of a first search, start a second, release an oversized Content-Length for the first if its connection is still open, and expect one successful signalSearchFinished with the second page's results. The same test for two downloads should expect only the second file. The comments in search() and in the lambda should state the new rule.

@@ -51,6 +51,19 @@
 // Longest name of one folder entry on the usual Linux file systems is 255 bytes; the file is
 // first written as a temporary copy whose name adds 7 (".XXXXXX").
 const int MaxFileNameBytes = 255 - 7;
+
+// Drops the reply of a request that a newer one of its kind replaces. Cut off from `receiver`,
+// it can neither read into nor mark the Answer that the newer request uses; deleting it closes
+// its connection. abort() is not called: it would emit finished from inside the caller.
+void abandonReply(QPointer<QNetworkReply> &pending, const QObject *receiver)
+{
+    QNetworkReply *replaced = pending.data();
+    pending.clear();
+    if (!replaced)
+        return;
+    replaced->disconnect(receiver);
+    replaced->deleteLater();
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, &answer] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // answer is shared by all requests of one kind, but only the latest reply gets here:
+        // abandonReply has disconnected the one it replaced.
         // An announced Content-Length over the cap aborts before any body arrives. The tooLarge
         // check keeps a repeated header signal from aborting twice.
         if (known && announced > answer.maxBytes && !answer.tooLarge) {
@@ -183,10 +198,12 @@
     QNetworkRequest request(searchAddress);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // UniqueConnection avoids a second connection when search is called again before the answer;
-    // the older reply is then ignored because pendingSearch no longer matches it.
+    // the older reply is abandoned below, and should its finished signal still come, it is
+    // ignored because pendingSearch no longer matches it.
     connect(manager, &QNetworkAccessManager::finished, this, &BinSearch::slotSearchNzbFinished,
             Qt::UniqueConnection);
     pageBytes.clear();
+    abandonReply(pendingSearch, this);
     pendingSearch = manager->get(request);
     follow(pendingSearch, searchAnswer, WebAnswerLimits::MaxSearchPageBytes, &BinSearch::readSearchAnswer);
 }
@@ -265,6 +282,8 @@
     nzbFile.reset();
     nzbBytesKept = 0;
     nzbWriteError.clear();
+    // A download still unanswered is replaced by this one; a running search is left alone.
+    abandonReply(pendingNzb, this);
     pendingNzb = manager->post(request, body);
     follow(pendingNzb, nzbAnswer, WebAnswerLimits::MaxNzbBytes, &BinSearch::readNzbAnswer);
 }
